ReadAgain and WithTexts give dependable results only when the caller passes Ids or indexes in ascending order. Asked in another order, ReadAgain can leave an event held twice, and WithTexts asks a forward-only read to go backwards. Both should accept their lists in any order, with repeats, so that a walk may hand events out in the order that suits it.

WithTexts should still call back in the order asked and read the texts in one statement. If a text cannot be read, the indexes asked before it are still handed on first. Ascending lists must behave as they do today.

Both functions take a list from the caller and lean on its order without checking it. In ReadAgain the parameter is called ascendingEventIds, and in WithTexts the comment says that the Ids come out ascending because the indexes and m_events are. A caller that passes ascending lists is served correctly. A caller that passes any other order gets no complaint from these lines, just a result that may be wrong.

The merge loop in ReadAgain shows this best. The iterator asked moves forward while *asked is less than the held Id, and a held event is dropped when *asked equals its Id. That works if the asked Ids ascend. If a large Id comes first, asked stops on it, and the smaller Ids behind it are not compared with the held events they belong to.

Take held Ids 3, 5 and 9, and a call that asks for 9 and then 5, where event 9 has no pattern any more and the reader returns only 5. At held Id 3, asked points at 9, so 3 is kept. At held Id 5, asked still points at 9, so the held 5 is kept as well. At held Id 9 the fresh 5 is smaller, so it is pushed, and then the held 9 is dropped. The result is 3, 5, 5: one event twice, the first copy stale.

With the Ids sorted first, the same call walks 5, 9. At held Id 3 nothing matches and 3 is kept. At 5, asked matches and the held copy is dropped. At 9 the fresh 5 is pushed, asked has moved on to 9, and the held 9 is dropped. The result is 3, 5, which is what the caller means in either order.

So ReadAgain makes a sorted copy without repeats and uses that copy for the reader, for the inPlace test and for the merge. The inPlace test gives the same answer in any order, since it looks each Id up separately, but I want one list in use throughout. Calling the parameter eventIds and the copy sortedIds makes it plain which of the two may be relied on. The reader also gets the ascending list that it probably expects, because the present parameter name makes the same promise.

WithTexts needs more care, because it has two orders to respect. ReadInto is forward-only, so the texts have to be read by ascending Id. The callback, however, belongs to the caller's order: the prediction frame passes a list named handedOut and counts along in its callback with n++, so each must run once per entry and in the order given. Sorting the indexes and handing them on sorted would break that.

I considered splitting the list into ascending runs and opening a statement for each run. Every text would then be read just before its own index, which is simple. But a descending list of 200 unread events would open 200 statements, and the present function collects the Ids up front precisely so that one statement serves them all. I also considered asserting that the list ascends. That would report a mistake in a debug build, but it would still leave the sorting to every caller.

Instead I keep the unread indexes in a sorted list with a position in it. When an index comes up whose texts are not held, the loop reads forward through that list until they are, and marks each event it passes as read. When one of those passed events has its own turn later, its flag is already set and it is handed on at once. A repeated index is handed on as often as it is asked, while its text is requested once.

For an ascending list this is today's behaviour. The next unread entry is then always the index being asked for, so the inner loop makes one ReadInto call and sets the flag, and after it each is called. A text that throws does so at its own index, after the indexes before it have been handed on. The main extra cost is sorting a list that is already in order, which is small beside a database read.

Reading ahead raises one new question, which is what to do when a text fails before its turn. Suppose the held Ids are 3, 5 and 9, all unread, and the indexes are 2 and then 0. The present code collects the Ids 9, 3 and asks ReadInto for 9 and then for 3, which goes backwards. The new code opens the statement for 3, 9, reads both on the way to index 2, calls each with 2, and then calls each with 0 without a further read.

Now let the text of event 3 be one that cannot be read. Throwing straight away would keep index 2 from being handed on, although it was asked first and its text is fine. So the failure is stored under its index, and the walk goes on to index 2. When index 0 comes up, the stored exception is rethrown. The flag of index 0 stays false, so a later call tries that text again. Read already stores a row's failure in much the same spirit, so the idea is not foreign to this class.

After such a failure I open the statement again for the entries that remain, rather than calling ReadInto again on the one that threw. Whether a Texts object can go on after an exception is not something these lines establish, and a new one avoids the question. The extra statement is opened only when a text has failed ahead of its turn. If opening it fails, that exception leaves the function at once, as it does for the first statement today.

The inner loop has to end, and it does. An index that is unread when the call starts is in the sorted list. Each pass moves the position on by one and either marks an entry as read or records its failure. So the loop reaches the wanted index before the end of the list, or finds its stored failure first. If the wanted index itself throws, the exception passes straight through, so no statement is opened for the rest.

Tests should pin down the merge example with 9 and 5 asked in that order, expecting 3, 5 in Events. For WithTexts, a descending list should call back in descending order with the texts present, and a repeated index should call back twice. A refused text on the lowest event, asked last, should raise after the others have been handed on. Callers that pass ascending lists need no change, so the existing checks on them should hold as they are.

@@ -3,7 +3,9 @@
  * been read. One index serves both lists, so they must keep the same length and order. Read fills
  * them and stores a row's failure, so that a caller can walk the rows held before ThrowFailure
  * raises it. ReadAgain replaces some events and clears their flags; WithTexts fetches the texts
- * still unread just before it hands each index on.
+ * still unread before it hands each index on. Both take their list in any order, repeats
+ * included: the reads behind them go forward by Id, so they sort a copy for the read, and
+ * WithTexts still hands the indexes on in the order asked.
  */
 #include "engine/PredictionPatterns.h"
 
@@ -13,11 +15,21 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <optional>
 
 namespace {
 
 std::atomic<int> s_reads{0};
+
+// The values in ascending order, each once.
+template <typename T>
+std::vector<T> AscendingOnce(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
 
 } // namespace
 
@@ -46,14 +58,16 @@
     return patterns;
 }
 
-void PredictionPatterns::ReadAgain(db::Database& routine, const std::vector<qint64>& ascendingEventIds)
+void PredictionPatterns::ReadAgain(db::Database& routine, const std::vector<qint64>& eventIds)
 {
     Q_ASSERT(!m_failure);
+    // The reader and the merge below both go forward by Id.
+    const std::vector<qint64> sortedIds = AscendingOnce(eventIds);
     // Filled completely before m_events is touched, so a throw from the reader changes nothing
     // held.
     std::vector<PredictedEvent> fresh;
     {
-        PredictionPatternReader reader(routine, m_styles, ascendingEventIds);
+        PredictionPatternReader reader(routine, m_styles, sortedIds);
         PredictedEvent e;
         while (reader.Next(e))
             fresh.push_back(std::move(e));
@@ -64,7 +78,7 @@
         return it != events.end() && it->Id == id ? it - events.begin() : -1;
     };
     // Each event changed in place, the usual case, costs a look-up apiece.
-    const bool inPlace = std::all_of(ascendingEventIds.begin(), ascendingEventIds.end(),
+    const bool inPlace = std::all_of(sortedIds.begin(), sortedIds.end(),
                                      [&](qint64 id) { return (find(m_events, id) < 0) == (find(fresh, id) < 0); });
     if (inPlace) {
         for (PredictedEvent& e : fresh) {
@@ -81,18 +95,18 @@
     events.reserve(m_events.size() + fresh.size());
     textsRead.reserve(m_events.size() + fresh.size());
     auto next = fresh.begin();
-    auto asked = ascendingEventIds.begin();
+    auto asked = sortedIds.begin();
     for (size_t i = 0; i < m_events.size(); ++i) {
         const int id = m_events[i].Id;
         for (; next != fresh.end() && next->Id < id; ++next) {
             events.push_back(std::move(*next));
             textsRead.push_back(false);
         }
-        while (asked != ascendingEventIds.end() && *asked < id)
+        while (asked != sortedIds.end() && *asked < id)
             ++asked;
         // The held copy of an Id asked is dropped, read back or not. With 3, 5, 9 held, 5, 7 asked
         // and only 7 read back, the result is 3, 7, 9.
-        if (asked != ascendingEventIds.end() && *asked == id)
+        if (asked != sortedIds.end() && *asked == id)
             continue;
         events.push_back(std::move(m_events[i]));
         textsRead.push_back(m_textsRead[i]);
@@ -129,20 +143,47 @@
 void PredictionPatterns::WithTexts(db::Database& routine, const std::vector<size_t>& indexes,
                                    const std::function<void(size_t index)>& each)
 {
-    // Ascending because the indexes and m_events are, which the forward-only ReadInto needs.
-    std::vector<int> ids;
+    std::vector<size_t> unread;
     for (const size_t i : indexes) {
         if (!m_textsRead[i])
-            ids.push_back(m_events[i].Id);
+            unread.push_back(i);
     }
+    // Ascending, and so are the Ids at them, which the forward-only ReadInto needs.
+    unread = AscendingOnce(std::move(unread));
+    auto next = unread.begin();
     std::optional<PredictionPatternReader::Texts> texts;
-    if (!ids.empty())
-        texts.emplace(routine, ids);
+    // Opens the statement for the unread events from next on.
+    const auto open = [&] {
+        std::vector<int> ids;
+        for (auto it = next; it != unread.end(); ++it)
+            ids.push_back(m_events[*it].Id);
+        if (!ids.empty())
+            texts.emplace(routine, ids);
+    };
+    open();
+    // The failures of texts read on the way to another index, each kept for its own turn.
+    std::map<size_t, std::exception_ptr> failures;
     for (const size_t i : indexes) {
-        if (!m_textsRead[i]) {
-            texts->ReadInto(m_events[i]);
-            // Set only after ReadInto returns, so texts that threw are asked for again next time.
-            m_textsRead[i] = true;
+        // Reads forward until the texts of i are held. With ascending indexes that is one step;
+        // otherwise the events passed on the way are held before their turn.
+        while (!m_textsRead[i]) {
+            const auto failed = failures.find(i);
+            if (failed != failures.end())
+                std::rethrow_exception(failed->second);
+            const size_t current = *next++;
+            try {
+                texts->ReadInto(m_events[current]);
+                // Set only after ReadInto returns, so texts that threw are asked for again next
+                // time.
+                m_textsRead[current] = true;
+            } catch (...) {
+                if (current == i)
+                    throw;
+                // Not its turn yet: i was asked before it and is still handed on. The statement
+                // that threw is not used again.
+                failures.emplace(current, std::current_exception());
+                open();
+            }
         }
         each(i);
     }
